The ping tests for failing mirrors can pass for the wrong reason. The mixed-failure test accepts a stalled probe ended by the overall limit, and the all-failing test accepts mirrors that got no probe. Both should fail then, so regressions in time-outs or probing show up.

Both tests check only the final result of `checkPing`, and in each case a different cause leads to the same result. In `FailedAndTimedOutMirrorsAreDropped`, the comment says the 400 ms client limit ends the stalled `m5`, but nothing verifies it. When the overall limit cuts a measurement short, the probes that did answer are still returned, so the table holds just `m1` whichever limit ended the probe. In `AllMirrorsFailing`, every label is set to 500, yet an unreachable service, or a repository that skips a mirror, would produce the same "All streaming servers are currently unreachable" error.

For the stalled mirror, elapsed time is what separates the two limits. A time check alone would be of little use, because `repository(400ms)` keeps the default of 1500 s per mirror, which is 6000 s for four mirrors, so a broken client time-out would hang the run long before the check is reached. I therefore pass 10 s per mirror, which gives an overall limit of 40 s, and require the measurement to finish in under 20 s. Suppose the client time-out stopped working: today the test would wait 6000 s and then pass with `m1`, whereas with the shorter limit it ends at about 40 s and fails the 20 s check. With a working time-out the probe ends after roughly 400 ms, so a slow machine still has plenty of room.

For the all-failing case, I compare the hosts of the requests the service received with the `mirrorHost` of all four labels. If `m4` were never probed, the error text would still match and today's test would pass, but the host list would have three entries instead of four. Comparing hosts is better than counting requests, because a count of four could hide one mirror being probed twice and another not at all. The probes run at once and can arrive in any order, so I sort both lists first.

The existing checks on the table and on both error texts stay as they are, and `checkPing` itself needs no change. The new checks rely on the service recording a request even when its answer is a failure, which it does for answered, dropped and stalled requests alike. The comment about the two limits needs rewording, since the overall limit is now a chosen value that the time check depends on.

@@ -147,10 +147,14 @@
     media->mirrorFailure[m2] = 503;
     media->mirrorFailure[m4] = fake::MediaFakeState::dropMirror;
     media->mirrorFailure[m5] = fake::MediaFakeState::stallMirror; // ends in the client's time-out
-    // The 400 ms client limit ends the stalled m5 well before the overall limit would matter, and
-    // m1, which has no delay set, is expected to answer within it.
-    auto repo = repository(400ms);
+    // The 400 ms client limit has to end the stalled m5, far below the overall limit (4 x 10 s).
+    // m1, which has no delay set, is expected to answer within the 400 ms.
+    auto repo = repository(400ms, 10s);
+    QElapsedTimer clock;
+    clock.start();
     const auto result = test::wait(repo.checkPing({ m1, m5, m2, m4 }, fileUrl));
+    // The overall limit would leave the same table, so only the time tells which one applied.
+    EXPECT_LT(clock.elapsed(), 20000) << "the overall limit of 40 s ended it";
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(labels(result.data()), QStringList { m1 });
 }
@@ -164,6 +168,16 @@
     auto repo = repository();
     const auto result = test::wait(repo.checkPing({ m1, m5, m2, m4 }, fileUrl));
     ASSERT_TRUE(result.isFailed());
+    // Probes that never reach the service give the same error, so each mirror's has to be there.
+    QStringList hosts;
+    for (const auto &request : service.requests())
+        hosts.append(request.host());
+    hosts.sort();
+    QStringList expected;
+    for (const auto &label : { m1, m5, m2, m4 })
+        expected.append(AppConstant::mirrorHost(label));
+    expected.sort();
+    EXPECT_EQ(hosts, expected);
     EXPECT_EQ(result.error().error,
         "All streaming servers are currently unreachable. Please try again later.");
     EXPECT_EQ(result.error().errorFa,
